A socket listening on 0.0.0.0 also receives datagrams that were sent to a broadcast or multicast address. The handler processes such a datagram and returns an answer, but the answer never leaves the host: it is sent with the broadcast or multicast address as its source, the kernel refuses that, and the failure passes silently. These senders should get their answer from an address that the host really owns, the one it uses towards them. Datagrams sent to one of the host's own addresses must still be answered from exactly that address, because clients depend on it.

The fault is in which field of the packet information the receive loop trusts. For each datagram, `Drain` walks the control messages, finds the `IP_PKTINFO` one and copies `info.ipi_addr` into `to_address`. `Reply` then places that value in `ipi_spec_dst` of the outgoing control message, which asks the kernel to use it as the source of the answer.

On Linux, `ipi_addr` is the destination address from the packet header. When the sender wrote to one of the host's own addresses, that is a valid source. When the sender wrote to a broadcast address or a multicast group, `ipi_addr` holds that broadcast or group address. No host can send from such an address, so `sendmsg` fails with `EINVAL`.

Nobody notices the failure, because the result of `sendmsg` is cast to void. That is reasonable for a full send buffer or an unreachable sender, where a later attempt may succeed. Here the same call fails for every datagram of this sort, so the handler does its work each time and its answer is always thrown away.

The kernel already supplies the right value in the same structure. `ipi_spec_dst` of a received datagram is the local address of the packet. For a datagram sent to one of the host's own addresses, it equals the header's destination. For a broadcast or multicast datagram, it is the address the host would use towards the sender. It is also the field that `Reply` fills for sending, so the received value can be passed through as it is.

I considered keeping `ipi_addr` and testing it for broadcast or multicast before use. The limited broadcast address and the multicast range are easy to recognise, but a subnet's broadcast address is not: it depends on the prefix length of the interface, which `Drain` does not know. Looking that up would repeat work the kernel has done. Retrying without a source after a failed `sendmsg` would deliver the answer, but it would treat the symptom and spend a failing system call on each such datagram.

Switching fields has one consequence in `Start`. At present, `IP_PKTINFO` is turned on after `bind` and after `non_blocking`, so a datagram can be queued before the option is set. That does little harm to `ipi_addr`, which Linux takes from the packet header when the datagram is read. The local address is different: Linux works it out as the datagram is queued, and only if the option is already on. A datagram that slipped in early would arrive with `ipi_spec_dst` equal to zero, and its answer would leave from whichever address the route prefers.

So the option has to be set between `open` and `bind`, when the socket has no port yet and nothing can be queued. I put the `setsockopt` call in a small helper, `EnablePacketInfo`, whose comment states the ordering rule. `Start` then reads as four steps: open, enable, bind, non-blocking. The helper assigns `errno` to `problem` just as the present code does, and each later step still runs only if `problem` is clear, so the first failure is still the one that is reported.

Reading the control message moves to a second helper, `LocalAddress`, which returns `ipi_spec_dst` from the first `IP_PKTINFO` part, or a zero address if there is none. Zero is `INADDR_ANY`, and `Reply` already attaches no control message for that value, which leaves the source to the route. The same path covers the rare case where the kernel finds no local address for a datagram. The variable in `Drain` becomes `local_address`, since `to_address` would now be a misleading name.

Take a socket on 0.0.0.0 and a sender at 127.0.0.1 that writes to 127.255.255.255, the loopback broadcast address. Under the present code, `to_address` is 127.255.255.255. It differs from `INADDR_ANY`, so it goes into the control message, and `sendmsg` rejects it. With `ipi_spec_dst`, `local_address` is 127.0.0.1, the host's address towards that sender, and the answer goes out from there.

Now let the same sender write to 127.0.0.2. The present code reads 127.0.0.2 from `ipi_addr` and answers from it. The new code reads 127.0.0.2 from `ipi_spec_dst`, because that address is local to the host, and answers from it as well. This case must not change: the client accepts an answer only if it comes from the server address it wrote to, which is why the class asks for packet information in the first place.

That same rule limits what the fix gives a broadcast sender. It receives an answer from a real address of the server, not from the address it wrote to, so a client that compares the two strictly would still ignore it. No server can do better, because the broadcast address cannot be a source. A sender that broadcasts to find a server needs the real address anyway.

Two comments have to change with the code. The one at the top says that the destination address read with a datagram becomes the source of the answer, which is now true only for datagrams sent to the host's own addresses. The one above `sendmsg` should say that a refused source would also be lost without a trace, so that whoever next touches the choice of address knows that mistakes there stay silent. The signature of `Reply` stays as it is, since it still takes the source as an `in_addr`.

A test can run on loopback with a handler that returns fixed bytes. It should start the socket on 0.0.0.0 with port 0 and take the port from `local_endpoint`. One case sends to 127.0.0.2 and expects the answer from 127.0.0.2 with the listening port. The other sets `SO_BROADCAST` on the sending socket, writes to 127.255.255.255, and expects the answer from 127.0.0.1. The second case relies on the usual loopback configuration, which still has to be checked on the machines that run the tests. The window before the option is set is too short to hit reliably, so I would leave the order in `Start` to the helper's comment.

@@ -1,9 +1,11 @@
 /*
  * Receives datagrams on a non-blocking IPv4 UDP socket and sends back whatever the handler returns
  * for each. Start binds the socket and arms a one-shot wait; when it fires, Drain reads the queue
- * and the wait is armed again, until Stop closes the socket. The destination address read with a
- * datagram is handed to Reply, which makes it the source of the answer. One receive buffer is
- * shared by all reads.
+ * and the wait is armed again, until Stop closes the socket. The kernel names a local address with
+ * each datagram, and Reply makes it the source of the answer. For a datagram sent to one of the
+ * host's own addresses, it is that address. A broadcast or multicast address cannot be a source,
+ * so for a datagram sent to one, it is the address that the host uses towards the sender. One
+ * receive buffer is shared by all reads.
  */
 #include "UdpRoleSocket.h"
 
@@ -29,6 +31,30 @@
   return text;
 }
 
+// Makes the kernel deliver an in_pktinfo with each datagram. To be called before bind: the local
+// address in it is worked out when a datagram is queued, and only if the option is already on, so
+// a datagram queued earlier would be read without one.
+void EnablePacketInfo(int descriptor, boost::system::error_code& problem) {
+  const int on = 1;
+  if (setsockopt(descriptor, IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
+    problem.assign(errno, boost::system::system_category());
+}
+
+// The address of this host from which a received datagram is to be answered, or INADDR_ANY if the
+// kernel named none. This is ipi_spec_dst and not ipi_addr: the latter is the destination in the
+// packet's header, which may be a broadcast or multicast address, and sendmsg refuses those as a
+// source. For a datagram sent to an address of this host the two are equal.
+in_addr LocalAddress(msghdr& message) {
+  for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
+    if (part->cmsg_level != IPPROTO_IP || part->cmsg_type != IP_PKTINFO) continue;
+    // Copied out, as CMSG_DATA need not be aligned for in_pktinfo.
+    in_pktinfo info{};
+    std::memcpy(&info, CMSG_DATA(part), sizeof info);
+    return info.ipi_spec_dst;
+  }
+  return in_addr{};
+}
+
 }  // namespace
 
 UdpRoleSocket::UdpRoleSocket(asio::io_context& io, std::string role, IUdpDatagramHandler& handler)
@@ -44,11 +70,9 @@
   socket_.open(udp::v4(), problem);
   // Each step runs only if those before it succeeded, so problem keeps the first failure for the
   // message.
+  if (!problem) EnablePacketInfo(socket_.native_handle(), problem);
   if (!problem) socket_.bind(udp::endpoint(address, listen.port), problem);
   if (!problem) socket_.non_blocking(true, problem);
-  const int on = 1;
-  if (!problem && setsockopt(socket_.native_handle(), IPPROTO_IP, IP_PKTINFO, &on, sizeof on) != 0)
-    problem.assign(errno, boost::system::system_category());
   if (problem) {
     error = "[" + role_ + "] cannot listen on " + listen.Text() + ": " + problem.message();
     return false;
@@ -100,19 +124,12 @@
       continue;  // a pending socket error is cleared by reading it
     }
     if (from.sin_family != AF_INET || (message.msg_flags & MSG_TRUNC) != 0) continue;
-    in_addr to_address{};
-    for (cmsghdr* part = CMSG_FIRSTHDR(&message); part != nullptr; part = CMSG_NXTHDR(&message, part)) {
-      if (part->cmsg_level == IPPROTO_IP && part->cmsg_type == IP_PKTINFO) {
-        in_pktinfo info{};
-        std::memcpy(&info, CMSG_DATA(part), sizeof info);
-        to_address = info.ipi_addr;
-      }
-    }
+    const in_addr local_address = LocalAddress(message);
     const HostPort source{Ipv4Text(from.sin_addr), ntohs(from.sin_port)};
     // The bytes lie in buffer_, which the next read overwrites, so the handler must copy what it
     // keeps.
     const std::vector<uint8_t> reply = handler_.OnDatagram(buffer_.data(), static_cast<size_t>(length), source);
-    if (!reply.empty()) Reply(reply, from, to_address);
+    if (!reply.empty()) Reply(reply, from, local_address);
   }
 }
 
@@ -124,6 +141,7 @@
   message.msg_namelen = sizeof to;
   message.msg_iov = &data;
   message.msg_iovlen = 1;
+  // Without a known local address no source is requested, and the route to the sender decides it.
   if (from.s_addr != INADDR_ANY) {
     message.msg_control = control;
     message.msg_controllen = sizeof control;
@@ -137,6 +155,8 @@
     // in_pktinfo.
     std::memcpy(CMSG_DATA(part), &info, sizeof info);
   }
-  // Best effort: a full send buffer or an unreachable sender loses this reply only.
+  // Best effort: a full send buffer or an unreachable sender loses this reply only. A source that
+  // is not an address of this host would fail here just as silently, so from must be the address
+  // that LocalAddress returned.
   (void)sendmsg(socket_.native_handle(), &message, MSG_DONTWAIT);
 }
